Print sequences reach the driver libraries through `LibraryPrinter`, yet the host function tests use that class only for a port that does not open. Its command texts, reply fields, status words and bits, trace flag and log path go unchecked, as does closing without a handle. A wrong forward there, such as one status word returned for the other, would pass unnoticed and mislead a document. Please cover these through the printer for both libraries, along with what release and destruction do to the library, expecting the results that the functions give when called by name.

The fixture loads a library and calls its functions by name, and that is how most of the checks here are made. The programs go another way: print sequences are written against `FiscalPrinter`, and `LibraryPrinter` is the implementation that runs over a loaded module. So the calls that matter in production pass through one more layer than the calls that are tested.

That layer is thin, but it has room for mistakes. `printerStatus()` and `fiscalStatus()` stand for two functions whose names differ by one digit, and so do `printerBit()` and `fiscalBit()`. `close()` takes an optional handle and has to turn an empty one into a call without arguments. None of these slips would fail to compile, and calling the functions by name cannot reveal them.

The one test that builds a `LibraryPrinter` today is about ports that do not open. It moves `lib` into the printer and explains in a comment that the fixture's helpers are unusable from there on. It is a good test for the operator's message, but it says nothing about what `write()` returns or what `read()` hands back.

I want each group of printer calls to have a test near the test that calls the same functions by name. The alternative is to make the fixture's `call()` run everything twice, once by name and once through the printer. That does not work well, because the printer interface cannot express wrong argument lists, memos or variables. A switch of that kind would need exceptions in many tests, whereas separate tests stay readable and name the broken method when they fail.

Every such test has to hand the library over first, so I put that step into the fixture as `takePrinter()`. It returns a `LibraryPrinter` built from `std::move(lib)`, and the caller's variable is initialised directly from the returned value. The warning about `lib` being null moves to the helper, where it holds for all users, and the existing port test uses the helper too. While I am in that test, I also pin that `openFailure()` has an empty port before any open has failed, which is what its interface promises.

For the command texts, I first write without a port, because the two libraries answer differently: -2 when `hasar()` is true and -1 otherwise. The printer must pass on that difference and not flatten it to a single failure code. After opening COM7, I check the frame on the pseudo-terminal, so that a return value of 0 is backed by bytes that really arrived.

`write()` takes a `std::string_view`, which carries a length and need not end in a NUL. I use one literal, `@SINCRO2`, and send only its first 7 characters. A forward that respects the length sends `@SINCRO`, returns 0 and produces a frame. A forward that passes only `data()` as a C string sends the whole literal, and that name gives -3. Writing the full view afterwards expects exactly this -3 and silence on the line, so both sides of the distinction are pinned.

The status test is where a swapped forward shows. Take the reply `@REPLY|8000|0600|123|456`. The words are hexadecimal, so the printer status is 32768 and the fiscal status is 1536. If `fiscalStatus()` asked for the first word by mistake, it would return 32768, and the present tests would still pass because none of them asks the printer. With the new test, the comparison with 1536 fails at once.

The two words have no bit in common, which makes them useful for the bit forms as well. I loop over bit numbers 1 to 16 and expect `printerBit(n)` to be true only for 16, and `fiscalBit(n)` only for 10 and 11. An off-by-one in the number, a logical result that is misread or a mix-up of the two words would each break some step of the loop. The value of `n` goes into the failure message, since otherwise a failure inside the loop would be hard to place.

Fields 1 to 4 must come back as `8000`, `0600`, `123` and `456`, and field 5 as `No data`. I then send an unknown command name, which gives -3 and must leave the earlier reply in place. After that, a shorter reply, `@REPLY|0080|0600`, must replace it: the printer status becomes 128, bit 8 is set, bit 16 is clear and field 3 is gone. This last step would catch a printer that kept old values of its own and did not ask the library again.

For the log, I set the trace flag to 0 explicitly before expecting no file, so the test does not depend on the flag a library starts with. With flag 1, the text `AB%dC` must appear in the log unchanged. Flag 2 writes only when `hasar()` is true, so it also shows that the printer forwards the number itself and does not reduce it to on or off. I finish with a path of 300 characters, which is refused with -1. After the refusal the earlier path should still be in force, and I check that by finding the file written again.

Closing has three cases: with the handle that was returned, with `std::nullopt`, and with a handle that belongs to no open port. Each gives 0, and each leaves no current port, so the next write gets the no-port code. After the foreign handle the port is still held, so another open gives -1 and `openFailure()` names COM7 and the terminal's path. Releasing the printer must free the port, and a freshly loaded library opening it again proves that. Without this check, a document that loses its handle could block the next one.

Release deserves its own test because of the hook text on the screen. When `hasar()` is true, the unload hook writes one farewell line, and the other library writes nothing. I compare the screen after `release()` and again after the printer is destroyed, which shows that the hook does not run twice. Then I load the library again and destroy a printer without calling `release()`, since the class promises that destruction releases the library as well.

Lifetimes need a little care. The library uses `host` until it is unloaded, and `host` is a fixture member, so a printer local to the test body is always destroyed before it. In the log test I declare the `TempDir` before the printer, so the folder outlives the library that writes into it. All expected values are results that calls by name already give or that the interface states, so I expect the tests to pass against the drivers as they are, although that still has to be confirmed by running them.

@@ -171,6 +171,9 @@
     // refused.
     int open() { return call("FP_OPEN", {C("COM7"), I(9600)}); }
     bool hasar() const { return GetParam().hasar; }
+    // Hands the library to the host's printer, the object that print sequences talk to. lib is null
+    // afterwards, so call(), read(), bit() and open() must not be used until a test loads it again.
+    extlib::LibraryPrinter takePrinter() { return extlib::LibraryPrinter(std::move(lib)); }
 
     Pty pty;
     Host host;
@@ -194,6 +197,26 @@
     EXPECT_EQ(host.screen, "");
     lib->release();
     EXPECT_EQ(host.screen, hasar() ? "\nDescarga del driver fiscal finalizada...\n" : "");
+}
+
+TEST_P(HostFunctions, ThePrinterRunsTheUnloadHookOnce) {
+    const std::string farewell = hasar() ? "\nDescarga del driver fiscal finalizada...\n" : "";
+    {
+        extlib::LibraryPrinter printer = takePrinter();
+        printer.release();
+        EXPECT_EQ(host.screen, farewell);
+    }
+    // Destroying a released printer does not run the hook a second time.
+    EXPECT_EQ(host.screen, farewell);
+
+    // A printer destroyed without release() releases the library all the same.
+    host.screen.clear();
+    lib = Library::loadFile(GetParam().file, &host);
+    {
+        extlib::LibraryPrinter printer = takePrinter();
+        EXPECT_EQ(host.screen, "");
+    }
+    EXPECT_EQ(host.screen, farewell);
 }
 
 TEST_P(HostFunctions, WrongCallValues) {
@@ -279,6 +302,26 @@
     EXPECT_EQ(call("FP_WRITE", {Value::variable(1)}), hasar() ? -4 : -1);
     EXPECT_EQ(call("FP_WRITE", {Value::variable(2)}), 0);
     EXPECT_EQ(read({I(3)}), "77");
+}
+
+TEST_P(HostFunctions, ThePrinterSendsCommandTexts) {
+    extlib::LibraryPrinter printer = takePrinter();
+    // The printer passes on each library's own code for a missing port.
+    EXPECT_EQ(printer.write("@SINCRO"), hasar() ? -2 : -1);
+    EXPECT_EQ(pty.receive(1, 100), "");
+    ASSERT_GE(printer.open("COM7", 9600), 0);
+
+    // The first 7 characters are a command, the whole text is none. A printer that lost the length
+    // of the view would send the whole text and get -3 here.
+    std::string_view text = "@SINCRO2";
+    EXPECT_EQ(printer.write(text.substr(0, 7)), 0);
+    std::string frame = pty.receive(hasar() ? 11 : 10);
+    ASSERT_EQ(frame.size(), hasar() ? 11u : 10u);
+    EXPECT_EQ(frame.substr(hasar() ? 3 : 2, 3), "\x2A\x1CN");
+
+    EXPECT_EQ(printer.write(text), -3);
+    EXPECT_EQ(printer.write("@PAUSE|20"), 0);
+    EXPECT_EQ(pty.receive(1, 100), "");  // neither of them sent anything
 }
 
 TEST_P(HostFunctions, StatusWordsAndReplyFields) {
@@ -328,9 +371,8 @@
 // FP_OPEN says only -1; the host's printer tells the operator the port, its
 // device and why, and a port that did open leaves nothing to tell.
 TEST_P(HostFunctions, APortThatDoesNotOpenIsToldWithItsDeviceAndReason) {
-    // lib is null from here on, so the fixture's call(), read() and open() must not be used in the
-    // rest of this test.
-    extlib::LibraryPrinter printer(std::move(lib));
+    extlib::LibraryPrinter printer = takePrinter();
+    EXPECT_EQ(printer.openFailure().port, "");  // no open has failed yet
     EXPECT_EQ(printer.open("COM8", 9600), -1);
     EXPECT_EQ(extlib::portNotOpenMessage(printer.openFailure()),
               "NO SE PUDO ABRIR EL PUERTO COM8 (/nonexistent/tty: no existe): "
@@ -352,6 +394,36 @@
     printer.release();
 }
 
+TEST_P(HostFunctions, ThePrinterReadsTheLastReply) {
+    extlib::LibraryPrinter printer = takePrinter();
+    EXPECT_EQ(printer.printerStatus(), 0);
+    EXPECT_EQ(printer.fiscalStatus(), 0);
+    EXPECT_EQ(printer.read(1), "No data");
+
+    // The two words have no bit in common, so a printer that mixed them up would fail below.
+    ASSERT_GE(printer.open("COM7", 9600), 0);
+    EXPECT_EQ(printer.write("@REPLY|8000|0600|123|456"), 0);
+    EXPECT_EQ(printer.printerStatus(), 32768);
+    EXPECT_EQ(printer.fiscalStatus(), 1536);
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(printer.printerBit(n), n == 16) << n;
+        EXPECT_EQ(printer.fiscalBit(n), n == 10 || n == 11) << n;
+    }
+    const char* fields[] = {"8000", "0600", "123", "456", "No data"};
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(printer.read(n), fields[n - 1]) << n;
+
+    // An unknown name leaves the reply as it was; the next reply replaces all of it.
+    EXPECT_EQ(printer.write("@TICKECIERRA"), -3);
+    EXPECT_EQ(printer.printerStatus(), 32768);
+    EXPECT_EQ(printer.read(3), "123");
+    EXPECT_EQ(printer.write("@REPLY|0080|0600"), 0);
+    EXPECT_EQ(printer.printerStatus(), 128);
+    EXPECT_TRUE(printer.printerBit(8));
+    EXPECT_FALSE(printer.printerBit(16));
+    EXPECT_EQ(printer.read(3), "No data");
+}
+
 TEST_P(HostFunctions, TraceFlagAndLogPath) {
     TempDir dir;
     ASSERT_GE(open(), 0);
@@ -385,6 +457,35 @@
 
     // A path past the log path's storage is refused and the path stays.
     EXPECT_EQ(call("FP_SETLOG", {C(std::string(300, 'p'))}), -1);
+}
+
+TEST_P(HostFunctions, ThePrinterSetsTraceFlagAndLogPath) {
+    // Declared before the printer, so the folder outlives the library that writes into it.
+    TempDir dir;
+    extlib::LibraryPrinter printer = takePrinter();
+    ASSERT_GE(printer.open("COM7", 9600), 0);
+    std::string log = (dir / "printer.log").string();
+    EXPECT_EQ(printer.setLog(log), 0);
+    EXPECT_EQ(printer.trace(0), 0);
+    EXPECT_EQ(printer.write("@STR|2|ABC"), 0);
+    EXPECT_FALSE(fs::exists(log));
+
+    EXPECT_EQ(printer.trace(1), 0);
+    EXPECT_EQ(printer.write("@STR|2|AB%dC"), 0);
+    EXPECT_NE(readFile(log).find("param: AB%dC,\t   maxlen es: 2\r\n"), std::string::npos);
+
+    // The flag arrives as a number, not as on or off: 2 writes only when hasar() is true.
+    fs::remove(log);
+    EXPECT_EQ(printer.trace(2), 0);
+    EXPECT_EQ(printer.write("@STR|2|ABC"), 0);
+    EXPECT_EQ(fs::exists(log), hasar());
+
+    // After a refused path the log still goes to the earlier one.
+    fs::remove(log);
+    EXPECT_EQ(printer.setLog(std::string(300, 'p')), -1);
+    EXPECT_EQ(printer.trace(1), 0);
+    EXPECT_EQ(printer.write("@STR|2|ABC"), 0);
+    EXPECT_TRUE(fs::exists(log));
 }
 
 TEST_P(HostFunctions, MemoArguments) {
@@ -447,6 +548,34 @@
     lib->release();
     lib = Library::loadFile(GetParam().file, &host);
     EXPECT_GE(open(), 0);
+}
+
+TEST_P(HostFunctions, ThePrinterClosesWithAndWithoutAHandle) {
+    int noPort = hasar() ? -2 : -1;
+    extlib::LibraryPrinter printer = takePrinter();
+    int handle = printer.open("COM7", 9600);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(printer.close(handle), 0);
+    EXPECT_EQ(printer.write("@SINCRO"), noPort);
+
+    ASSERT_GE(printer.open("COM7", 9600), 0);
+    EXPECT_EQ(printer.close(std::nullopt), 0);  // the current port
+    EXPECT_EQ(printer.write("@SINCRO"), noPort);
+
+    // A foreign handle leaves the port held but no longer current.
+    handle = printer.open("COM7", 9600);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(printer.close(handle + 77), 0);
+    EXPECT_EQ(printer.write("@SINCRO"), noPort);
+    EXPECT_EQ(printer.open("COM7", 9600), -1);
+    EXPECT_EQ(printer.openFailure().port, "COM7");
+    EXPECT_EQ(printer.openFailure().device, pty.slave());
+
+    // Releasing the printer frees the port for the next document.
+    printer.release();
+    lib = Library::loadFile(GetParam().file, &host);
+    extlib::LibraryPrinter next = takePrinter();
+    EXPECT_GE(next.open("COM7", 9600), 0);
 }
 
 TEST_P(HostFunctions, OpenOfAMissingPortLeavesTheCurrentOne) {
